A released large array that is kept can serve a later request only if it is at least as long as that request. A program that repeats a computation with slowly growing sizes therefore gains nothing from it. Every larger request gets a fresh mapping whose pages the system has to clear, while the slightly shorter kept array stays idle and holds its memory. Kept arrays of 8 MiB or more should also serve requests of up to twice their length when no kept array that is long enough fits. Resizing an array must work as it does today.

TakeKept looks only at kept arrays with m_kept[i].bytes >= bytes, and among those it takes the shortest that is at most about twice the request and suitably aligned. If none qualifies, it returns null and the caller has to get memory another way, which in Allocate means a new mapping. That suits a program that repeats the same sizes, because the array it released last fits again. It does not suit one whose sizes creep upwards, because then the array released last is always a little too short.

Take a kept array of 16 MiB and a request for 20 MiB. Under the present condition 16 >= 20 is false, so best stays at m_count and TakeKept returns null. The request then gets 20 MiB of new pages, all of which the system clears on first use, and the 16 MiB stay in m_kept beside them. So the program pays for clearing pages although it already owns most of the memory it needs, and for a while it also holds both arrays.

The means to do better already exists in Resize. For an array of at least kLargeArray it maps the new size, moves the old pages to the start of that mapping with mremap, and gives back the page that was in front of the old place. Nothing is copied, and only the pages behind the old ones are new. A kept array can be lengthened in exactly the same way, so I put this sequence into a helper in the anonymous namespace, Grow, and call it from both places. Resize keeps its own test for arrays below kLargeArray and its null result on failure, and the calls it makes when it grows an array stay the same and in the same order.

In the example, TakeKept now finds no array that is long enough, picks the 16 MiB one and passes it to Grow with 20 MiB as the new size. The first 16 MiB of the result are the old pages, and just the last 4 MiB are new. The result is not cleared, but Allocate never promises cleared memory, and a kept array that is long enough comes back with its old contents today as well.

An array that is long enough should still win. It needs no move, and cutting off its end is cheap. So the loop tracks two candidates: best, chosen by the same conditions as now, and shorter, the longest array below the request. Only when best is still m_count does shorter take its place. With 16 MiB and 24 MiB kept and a request for 20 MiB, the 24 MiB array is chosen and cut by 4 MiB, as today. For two short candidates of equal length the strict comparison keeps the one seen first, which is the one released last, because the loop runs from the end.

I limit the short candidates in two ways. They must be at least kLargeArray, for the reason Resize gives: a smaller array may have had its mapping split, and the parts do not move together. They must also be at least half the request, which mirrors the rule for arrays that are too long. With 16 MiB kept, a request for 32 MiB can use it, but one for 40 MiB cannot, since half of 40 MiB is 20 MiB. Without that bound a huge request would swallow a small array that a smaller computation probably wants back soon. That can still happen within the bound, and I accept it because a repeated request for the larger size is then served as well.

The alignment test is not needed for the short candidates. Grow always maps the new place with kLargePage alignment, and a request longer than an array of at least kLargeArray is itself a large one. So the place the pages come from does not matter for the result.

Failure needs some thought. If Grow returns null, the kept array is untouched, and leaving it in m_kept would be correct. But an array whose mapping cannot be moved would then be tried again on each similar request, and each failed mremap may leave behind address space, because it is not told whether the destination is still ours. So TakeKept drops such an array and returns null. If the cause was a shortage of address space, dropping it also makes room for the new mapping that is tried next.

The bookkeeping needs care in one point: m_keptBytes must fall by the length the array had while it was kept, not by the length it has afterwards. I therefore copy the entry into a local Kept before anything else happens, and the existing subtraction uses that copy. The alternative of lengthening a kept array only when the addresses behind it happen to be free would make the gain depend on the layout of the address space, so I leave that out.

A test should write a pattern into a 16 MiB array, free it, allocate 20 MiB and check that the whole new array and the page in front of it are writable and that the array starts on a 2 MiB boundary. If nothing else was kept, Release should then return false, because the kept array has been used up; today it returns true there. A second case should request 40 MiB with 16 MiB kept and expect Release to return true. The existing checks for growing through Resize should pass unchanged, since mem_Allocator.cpp relies on its null result.

@@ -62,6 +62,21 @@
         madvise(array, bytes, MADV_HUGEPAGE);
 }
 
+// Makes an array of at least kLargeArray a longer one without copying. Null when that cannot be done: the old one is then untouched.
+std::byte* Grow(std::byte* array, std::size_t bytes, std::size_t newBytes) noexcept
+{
+    std::byte* const moved = Map(newBytes, kLargePage); // only its place: the old pages move there, and new ones behind them
+    if (moved == nullptr)
+        return nullptr;
+    if (mremap(array, bytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, moved) == MAP_FAILED) {
+        Unmap(moved - kPage, kPage); // of the rest it is not told whether it is still ours; it was not touched and holds no memory
+        return nullptr;
+    }
+    Unmap(array - kPage, kPage);
+    WishForLargePages(moved, newBytes, kLargePage);
+    return moved;
+}
+
 } // namespace
 
 void* MappedArrays::Allocate(std::size_t bytes) noexcept
@@ -85,15 +100,9 @@
     } else if (newMapped > mapped) {
         if (mapped < kLargeArray) // what asked for large pages itself may have split the mapping, and parts do not move together
             return nullptr;
-        moved = Map(newMapped, kLargePage); // only its place: the old pages move there, and new ones behind them
+        moved = Grow(old, mapped, newMapped);
         if (moved == nullptr)
             return nullptr;
-        if (mremap(old, mapped, newMapped, MREMAP_MAYMOVE | MREMAP_FIXED, moved) == MAP_FAILED) {
-            Unmap(moved - kFront, kFront); // of the rest it is not told whether it is still ours; it was not touched and holds no memory
-            return nullptr;
-        }
-        Unmap(old - kFront, kFront);
-        WishForLargePages(moved, newMapped, kLargePage);
     }
     m_aliveBytes.fetch_add(newMapped - mapped, std::memory_order_relaxed); // modulo 2^64
     return moved;
@@ -124,22 +133,36 @@
     return any;
 }
 
-// Of up to twice the size, the one that fits best; what it is longer goes back. Null: none.
+// Of up to twice the size, the one that fits best; what it is longer goes back. Without one, the longest large one of at least half the
+// size, which grows: only what it lacks is then new to the system. Null: none.
 std::byte* MappedArrays::TakeKept(std::size_t bytes, std::size_t alignment) noexcept
 {
     std::unique_lock const lock(m_mutex, std::try_to_lock);
     if (!lock)
         return nullptr;
-    std::size_t best = m_count;
-    for (std::size_t i = m_count; i-- > 0;) // what was released last may still be in the cache
-        if (m_kept[i].bytes >= bytes && m_kept[i].bytes / 2 <= bytes &&
-            reinterpret_cast<std::uintptr_t>(m_kept[i].array) % alignment == 0 && (best == m_count || m_kept[i].bytes < m_kept[best].bytes))
+    std::size_t best = m_count, shorter = m_count;
+    for (std::size_t i = m_count; i-- > 0;) { // what was released last may still be in the cache
+        Kept const& kept = m_kept[i];
+        if (kept.bytes < bytes) {
+            if (kept.bytes >= kLargeArray && kept.bytes >= bytes / 2 && (shorter == m_count || kept.bytes > m_kept[shorter].bytes))
+                shorter = i;
+        } else if (kept.bytes / 2 <= bytes && reinterpret_cast<std::uintptr_t>(kept.array) % alignment == 0 &&
+                   (best == m_count || kept.bytes < m_kept[best].bytes)) {
             best = i;
+        }
+    }
+    if (best == m_count)
+        best = shorter;
     if (best == m_count)
         return nullptr;
-    Kept& kept = m_kept[best];
-    std::byte* const array = kept.array;
-    Unmap(array + bytes, kept.bytes - bytes);
+    Kept const kept = m_kept[best];
+    std::byte* array = kept.array;
+    if (kept.bytes >= bytes) {
+        Unmap(array + bytes, kept.bytes - bytes);
+    } else if ((array = Grow(array, kept.bytes, bytes)) == nullptr) {
+        Drop(best); // else every such request would try it again
+        return nullptr;
+    }
     m_keptBytes -= kept.bytes;
     std::move(m_kept.begin() + best + 1, m_kept.begin() + m_count, m_kept.begin() + best);
     --m_count;
